The attempt journal's tests promise that recovery never takes a file or folder the user had, but they try this only with one plainly named song in a folder that still holds it afterwards. Please cover the awkward cases too: a song with an equals sign in its name, files without a track, a subfolder, an empty artist folder above an album folder the attempt made, and a file that arrives after a conversion is done. Also check that the normal end of an attempt keeps an empty folder the user had and leaves no journal. A mistake here deletes someone's music.

The promise that matters most in the journal is the negative one: recovery removes what the attempt made and touches nothing the user had. In the first test the user's side is a single song, `Mine.wav`, and the conversion's side is `Mine 2.wav`. The checks confirm that `Mine 2.wav` and its track go, that `Mine.wav` and its track stay, and that no journal can be read afterwards. That is the easy case, because the name is plain, the file has a library track, and the folder is never empty.

The journal is stored as lines of `key=value`, and the names already in the host's folder are part of it. A file name may itself contain an equals sign. If reading split such a line at the wrong sign, the listing would hold a wrong name, the user's file would look new, and recovery would delete it. With only `Mine.wav` in the folder, that mistake passes unnoticed. With `Mine = Yours.wav` beside it, the listing has to bring the whole name back, or the check that the file still exists fails.

The user's folder also holds things that are not songs. I add `Cover.jpg`, which has no track, and a `Booklet` folder with `Page 1.jpg` in it. Both are there before `itunesZelpJournalConversionAhead` notes the folder, so both have to survive. They catch a listing that keeps only audio files or only files with a track, and a clean-up that descends into subfolders.

Folders need their own case. The journal names as created only the folders that do not exist before the conversion, and it removes them when they are empty. The dangerous situation is an artist folder that the user already has and that is empty, with an album folder made by the attempt below it. Once the output is gone, the album folder is empty and goes, and then the artist folder is empty too. Code that walks upwards and removes every empty folder would take the artist folder as well.

For `Band` and `Record` I create only the artist folder first, then note the conversion. I expect `createdFolders` to hold exactly 1 entry, the album folder. This assumes that the host puts the album folder directly below the artist folder, which is probably so, since the host chooses the folder by artist and album. The size is asserted before anything else is made, so a different layout fails there with a clear reason and not later in the recovery checks.

The next gap is the moment after a conversion. `itunesZelpJournalConversionDone` says that the folder's listing is no longer needed, and the caller then writes the journal with the result. From that point recovery must go by the names in the journal and no longer by comparing the folder with a listing. The new case records `Song.wav` as `wavPath` with its ids in `wavIds`, calls `itunesZelpJournalConversionDone`, writes the journal, and only then puts `Later.wav` into the same folder. Recovery has to remove `Song.wav` and its track and leave `Later.wav` and its track. If the folder stayed in the journal with an empty listing, `Later.wav` would count as the conversion's output and be lost.

The last test covers the normal end of an attempt. Its present lines show that an empty folder the attempt made goes and that a folder with `Kept iZEL.wav` stays. Both folders are the attempt's own, so nothing there separates "empty and ours" from "merely empty". I add a folder for the artist `Own` that exists, empty, before the conversion into it is noted, and I expect it to remain after `itunesZelpJournalClear`. The same test never asks whether the journal itself is gone, although a journal left behind would make the next start undo an attempt that is over, so I check that too.

Two tests now need to know whether a journal is left, so a small fixture helper, `journalThere`, asks it. It compares the result of `itunesZelpJournalRead` with `NOT_OKAY`, which is the comparison the first test makes today, so that check is exactly as strict as before. The comment above the last test has to mention the user's empty folder as well, because it describes what the test covers.

I considered writing a damaged journal file by hand, or a file name with a line break in it. The declarations promise only that a journal which cannot be read answers `NOT_OKAY`; they do not say how recovery then treats the song, nor how a line break is stored. A test would have to invent that behaviour, so I leave both out and expect only what the journal's own description supports.

Everything runs through calls the program already offers, and no existing expectation is dropped. Each new case pairs the user's things with something of the attempt's that must disappear, except the `Own` folder, which relies on the neighbouring check that `artistless` goes. A recovery that does nothing at all therefore cannot pass these tests.

@@ -46,6 +46,11 @@
         EXPECT_EQ(itunesSdkGetFullpathFromIDs(context, ids, path, found), OKAY);
         return found != 0;
     }
+    // Whether a journal is left for the next start.
+    bool journalThere() {
+        AttemptJournal journal;
+        return itunesZelpJournalRead(&engine, journal) != NOT_OKAY;
+    }
 };
 
 // Killed while the host decoded into a folder that holds the user's own
@@ -54,6 +59,11 @@
     const std::string folder = conversionFolder("Band", "Record");
     fs::create_directories(folder);
     const TrackIds mine = fileWithTrack(folder + "Mine.wav");
+    // The journal's lines are "key=value": a name may hold a '=' of its own.
+    const TrackIds withEquals = fileWithTrack(folder + "Mine = Yours.wav");
+    fs::create_directories(folder + "Booklet");
+    for (const char* name : {"Cover.jpg", "Booklet/Page 1.jpg"})
+        std::ofstream(folder + name) << "the user's";
     AttemptJournal journal;
     journal.sourcePath = folder + "Mine.wav";
     itunesZelpJournalConversionAhead(&engine, journal, folder);
@@ -65,8 +75,29 @@
     EXPECT_FALSE(trackThere(made));
     EXPECT_TRUE(fs::exists(folder + "Mine.wav"));
     EXPECT_TRUE(trackThere(mine));
-    AttemptJournal none;
-    EXPECT_EQ(itunesZelpJournalRead(&engine, none), NOT_OKAY);
+    EXPECT_TRUE(trackThere(withEquals));
+    for (const char* name : {"Mine = Yours.wav", "Cover.jpg", "Booklet/Page 1.jpg"})
+        EXPECT_TRUE(fs::exists(folder + name)) << name;
+    EXPECT_FALSE(journalThere());
+}
+
+// Killed in an album folder the attempt made below the user's own, still
+// empty artist folder: the album folder goes, the artist folder stays.
+TEST_F(AttemptJournalTest, AnInterruptedConversionKeepsTheEmptyFolderTheUserHad) {
+    const std::string folder = conversionFolder("Band", "Record");
+    const fs::path album = fs::path(folder).parent_path(), artist = album.parent_path();
+    fs::create_directories(artist);
+    AttemptJournal journal;
+    journal.sourcePath = at("Song.mp3");
+    itunesZelpJournalConversionAhead(&engine, journal, folder);
+    ASSERT_EQ(journal.createdFolders.size(), 1u);
+    fs::create_directories(album);
+    const TrackIds made = fileWithTrack(folder + "Song.wav");
+
+    ASSERT_EQ(itunesZelpJournalRecover(&engine), OKAY);
+    EXPECT_FALSE(trackThere(made));
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_TRUE(fs::is_directory(artist));
 }
 
 // Killed while the host encoded into folders the attempt made, after the
@@ -98,8 +129,30 @@
     EXPECT_TRUE(fs::is_directory(fs::path(folder).parent_path().parent_path().parent_path()));
 }
 
+// Killed after the conversion's result was written down: the WAV the journal
+// names and its track go, a file that came to the folder later stays.
+TEST_F(AttemptJournalTest, AfterAConversionIsDoneOnlyItsNamedResultGoes) {
+    const std::string folder = conversionFolder("Band", "Record");
+    fs::create_directories(folder);
+    AttemptJournal journal;
+    journal.sourcePath = at("Song.mp3");
+    itunesZelpJournalConversionAhead(&engine, journal, folder);
+    journal.wavPath = folder + "Song.wav";
+    journal.wavIds = fileWithTrack(journal.wavPath);
+    itunesZelpJournalConversionDone(journal);
+    itunesZelpJournalWrite(&engine, journal);
+    const TrackIds later = fileWithTrack(folder + "Later.wav");
+
+    ASSERT_EQ(itunesZelpJournalRecover(&engine), OKAY);
+    EXPECT_FALSE(fs::exists(journal.wavPath));
+    EXPECT_FALSE(trackThere(journal.wavIds));
+    EXPECT_TRUE(fs::exists(folder + "Later.wav"));
+    EXPECT_TRUE(trackThere(later));
+}
+
 // The attempt over: the folders it made go when empty, and stay when they
-// hold a file (a disc's copy is kept beside its WAV).
+// hold a file (a disc's copy is kept beside its WAV); an empty folder the
+// user had stays.
 TEST_F(AttemptJournalTest, TheEndOfAnAttemptRemovesOnlyItsEmptyFolders) {
     const std::string artistless = conversionFolder("", ""), band = conversionFolder("Band", "");
     AttemptJournal journal;
@@ -108,9 +161,14 @@
     fs::create_directories(artistless);
     fs::create_directories(band);
     writeSilentWav(band + "Kept iZEL.wav", 1);
+    const std::string own = conversionFolder("Own", "");
+    fs::create_directories(own);
+    itunesZelpJournalConversionAhead(&engine, journal, own);
     itunesZelpJournalClear(&engine);
     EXPECT_FALSE(fs::exists(artistless));
     EXPECT_TRUE(fs::exists(band + "Kept iZEL.wav"));
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_FALSE(journalThere());
 }
 
 }  // namespace
